When a scan is given `--skip-sdt` with an input that the module does not have, or one that is not being scanned, muxctl says nothing, so a mistyped number goes unnoticed. Tell the operator on stderr about each such number, and let the scan run as before.

The `--skip-sdt` block switches to `ScanMode::ExcludeSdt` and then walks the inputs from 0 to `inputCount() - 1`, ticking a box when `contains(options->skipSdt, n + 1)` holds. The loop is driven by the module's inputs and not by the operator's list. A listed number above `inputCount()` therefore never matches anything, and a listed input that is not in `chosenMask()` gets its box call although the scan does not visit it. In both cases the operator probably meant another input, whose SDT is then read after all.

I walk the operator's list instead, in a small helper beside `contains`, and write one `terminal.note` for each number that cannot matter. Refusing the run with a usage error would be the stricter choice, but a script that passes one fixed list to modules of different sizes works today and should keep working. The notes go to stderr, so the tree or JSON on stdout stays clean for scripts.

Take a module with four inputs, of which 1 and 3 are chosen, so the mask is 0b0101. With `--skip-sdt 3,6` the present lines tick the box of input 3 and drop 6 without a word; the new lines also say that 6 has no effect because the module has 4 inputs. With `--skip-sdt 2` the present lines are just as silent, while the new ones say that input 2 is not scanned.

The range check has to come before the mask check, so that a number the module lacks gets the right explanation. The helper runs after the exit for an empty choice, so the mask already holds the inputs left for the scan. A test should pin down one note for an absent input, one for an unchosen input, none for a chosen input, and an unchanged exit code in all three cases.

@@ -53,6 +53,20 @@
 int runCommand(const orv::muxctl::Options& opts, const orv::muxctl::ComposePlan& plan, orv::MuxdeskStation& station,
                orv::muxctl::Terminal& terminal, const orv::MuxdeskParameters& params,
                const std::filesystem::path& root, const std::function<void()>& wipePasswords);
+
+// Tells the operator which --skip-sdt numbers (one-based) change nothing in this scan: inputs the
+// module does not have, and inputs that are not chosen. E.g. --skip-sdt 2,6 on four inputs with
+// only 1 and 3 chosen gives a note for each of the two.
+void noteIdleSkips(const std::vector<int>& skipSdt, const orv::InputActivity& inputs,
+                   orv::muxctl::Terminal& terminal) {
+  for (int n : skipSdt) {
+    const std::string idle = "--skip-sdt " + std::to_string(n) + " has no effect: ";
+    if (n > inputs.inputCount())
+      terminal.note(idle + "the module has " + std::to_string(inputs.inputCount()) + " inputs");
+    else if (!((inputs.chosenMask() >> (n - 1)) & 1))
+      terminal.note(idle + "input " + std::to_string(n) + " is not scanned");
+  }
+}
 
 bool contains(const std::vector<int>& list, int value) {
   for (int v : list)
@@ -222,6 +236,9 @@
     return kExitScanStopped;
   }
   if (!options->skipSdt.empty()) {
+    // The choice of inputs is settled here; a number that cannot matter is told, not refused, so
+    // one list can serve modules of different sizes.
+    noteIdleSkips(options->skipSdt, inputs, terminal);
     inputs.selectScanMode(ScanMode::ExcludeSdt);
     for (int n = 0; n < inputs.inputCount(); ++n) inputs.onSdtBoxChanged(n, contains(options->skipSdt, n + 1));
   }
